The mud stage and the drive-mode lesson both take the car away from the player, but neither fully stops it. A car that reaches the mud pit at speed keeps rolling behind the black panel. It is then set down in the pit with its speed and spin intact, so it can slide out of the place where it should be stuck. The drive-mode lesson clears the car's speed but not its rotation. Bring the car to a full stop when the mud fade begins, when it is placed in the pit, and when the lesson begins. The order of the stage steps should stay as it is.

Two stages in this code take control of the car, and each does only part of the job. The mud stage shows the panel in `MudStuckFunc()`, waits 2.4 seconds, and then moves the car through its transform in `MudStckFadeInPanel()`. The four-wheel stage sets `constraints` to 10 and calls `setVelocity` with zero. No code in the mud stage touches the body's velocity, and the four-wheel stage never touches its angular velocity.

The cause in the mud stage is how the engine treats a moved body. `RigidBody` documents that moving the transform between steps teleports the body and keeps its velocity. `setPositionAndRotation` therefore changes where the car is and which way it points, but not how it is moving. The old motion continues from the new pose, in the old world direction, even though the car may now face another way.

Take a car at height 1.2 with a velocity of (8, 0, 0) m/s and a spin of 1.5 rad/s about y, and a collider at (5, 0, 9). Under the present lines the car lands at (5, 1.2, 9) and still has 8 m/s along x and the 1.5 rad/s spin when `MudStuck()` is called. With the new lines it lands at the same (5, 1.2, 9) with the collider's rotation, and both velocities are zero before `MudStuck()` runs.

`MudStuck()` belongs to the hub, and it may already hold the car in some way; that still has to be checked. The hub does put a linear drag of 2 on a car that is grounded on the mud and faster than 0.4 m/s, but drag only slows a car down over time and does nothing to its spin. Clearing the motion before the call is harmless either way, because `MudStuck()` still runs afterwards and has the last word on the car's state.

The start of the fade matters for a second reason. The placement takes x, z and the rotation from the collider but keeps the car's own y, and it reads that y when the 2.4 seconds are over. A car that enters at 8 m/s and is not slowed covers up to 19.2 m in that time, and on uneven ground it can end up at a quite different height. Stopping the car as the panel comes on keeps the height it is placed at close to the height at which it entered the pit.

That first stop is a single clearing of the velocities, not a lock. The player can still press the throttle behind the panel, and the `isInvoking` check exists precisely because the car can leave the pit and come back during the fade. I do not want to set constraints here, because I would then have to know who releases them, and the release probably lies in the hub's own steps. The second stop, at placement, covers a car that was driven on in the meantime.

I also considered `sleep()`, which clears both velocities in one call. It would be wrong here, because a sleeping body is not simulated until something wakes it. The car is placed at its own height, which need not match the ground in the pit, so a sleeping car could hang in the air instead of settling. Zero velocities leave the body awake and let gravity bring it down.

In the four-wheel stage the linear velocity is already cleared, so the gap there is the rotation. A car that arrives at 6 m/s while turning at 1 rad/s gets a linear velocity of zero today, but the 1 rad/s is left as it was. `constraints` is 10, which is probably a pair of position axes, so I should not rely on it to stop a turn. With the new lines the same car begins the lesson with both values at zero. The constraints are still assigned before the velocities, and the value 10 stays the same; it only gets a name.

All three places need the same two calls behind the same test of `_selectedCarRigidbody`, so I put them in one helper, `bringCarToRest`. The pit placement becomes a helper of its own, so the move and the stop that must follow it cannot drift apart. It keeps the present condition: without a selected car or a `MudStuckCollider` nothing is placed. `MudStuck()` is still called and the panel is still hidden in that case, as today.

While I am in `ActiveDriveTypeButton()`, its two branches deserve to be joined. Both switch off `FourWheelsCollider` and show the stone-area target, and the lesson only adds steps before and after those two. I read the preference once and wrap the extra steps in that condition, which makes clear that the car is held only when the lesson is due. `StopCarCollider` is still switched on last, after the target has been shown. A stored value other than 0 still skips the lesson and leaves the car's motion alone, because there the player simply drives on.

The missing-hub case does not change. `MudStuckFunc()` still schedules the callback when there is no hub, and the stop sits inside the existing hub check together with the panel. A car without a registered body is still moved into the pit, since the helper returns early only for the velocity part. The comment at the top needs new wording, because it describes the mud stage without the stop and the four-wheel stage as two branches.

Tests should give the body both a linear and an angular velocity, since a linear one alone would not reveal the gap in the lesson. One test should expect zeros right after `MudStuckFunc()`. Another should set the velocities again during the fade and expect zeros once the car is placed, along with the x, z and rotation of the collider and the car's own y. For the lesson, a preference of 0 should give zeros and constraints of 10, while a value of 1 should leave both velocities untouched.

@@ -2,9 +2,10 @@
  * Runs the stages of a story mission as small operations, most of which go through the hub and
  * skip its part when liveHub() finds none. start() hands this object and its scene references to
  * the hub, so that the hub's own steps can use them. The mud stage is split in time:
- * MudStuckFunc() shows the panel, and MudStckFadeInPanel() places the car and hides the panel
- * after the delay. The four-wheel stage branches on a stored preference, and both branches point
- * the player at the same stone-area collider.
+ * MudStuckFunc() shows the panel and stops the car, and MudStckFadeInPanel() places the car at
+ * rest and hides the panel after the delay. The four-wheel stage adds the drive-mode lesson
+ * unless a stored preference says it was had, and either way points the player at the stone-area
+ * collider. Both stages stop the car through bringCarToRest(), which clears its speed and spin.
  */
 #include "game/story/stone_area_mission.h"
 
@@ -24,6 +25,9 @@
 
 constexpr float kMudFade = 2.4f;  // s of black before the car is found stuck
 
+// The RigidbodyConstraints bits of the car's body during the drive-mode lesson.
+constexpr int kLessonConstraints = 10;
+
 // The indicator goes off and on again, so it restarts even if it was already showing. The target
 // is switched on before onTargetChanged() runs.
 void showStoneAreaTarget(GameManager& h, const engine::Ref<GameObject>& target) {
@@ -31,6 +35,32 @@
     setActive(h.Indicator, true);
     setActive(target, true);
     if (auto* indicator = hub::indicatorOf(h.Indicator)) indicator->onTargetChanged();
+}
+
+// Clears the speed and the spin of the car's body. The body stays awake, so a car that was placed
+// above the ground still settles onto it.
+void bringCarToRest(GameManager& h) {
+    if (!h._selectedCarRigidbody) return;
+    h._selectedCarRigidbody->setVelocity(glm::vec3(0.0f));
+    h._selectedCarRigidbody->setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Only x, z and the rotation come from the pit's collider. A car at height 1.2 sent to a collider
+// at (5, 0, 9) ends at (5, 1.2, 9).
+void placeCarInPit(GameManager& h, const engine::Ref<GameObject>& pit) {
+    if (!h._selectedCar || !pit) return;
+    engine::Transform& car = h._selectedCar->transform();
+    const engine::Transform& collider = pit->transform();
+    const glm::vec3 at = collider.position();
+    car.setPositionAndRotation({at.x, car.position().y, at.z}, collider.rotation());
+    // A body moved by its transform keeps its velocity, which would carry the car out again.
+    bringCarToRest(h);
+}
+
+// The constraints go first: the velocity calls apply them.
+void holdCarForLesson(GameManager& h) {
+    if (h._selectedCarRigidbody) h._selectedCarRigidbody->constraints = kLessonConstraints;
+    bringCarToRest(h);
 }
 
 }  // namespace
@@ -53,7 +83,12 @@
 void StoneAreaMission::MudStuckFunc() {
     // Driving in and out of the pit during the fade would stick the car twice.
     if (isInvoking(&StoneAreaMission::MudStckFadeInPanel)) return;
-    if (GameManager* h = liveHub()) setActive(h->FadeInPanel, true);
+    if (GameManager* h = liveHub()) {
+        setActive(h->FadeInPanel, true);
+        // The car is placed at the height it has when the fade ends, so it should not coast away
+        // from the pit until then.
+        bringCarToRest(*h);
+    }
     // Scheduled even without a hub: the callback looks the hub up again, as it can come or go
     // during the 2.4 s.
     invoke(&StoneAreaMission::MudStckFadeInPanel, kMudFade);
@@ -62,13 +97,7 @@
 void StoneAreaMission::MudStckFadeInPanel() {
     GameManager* h = liveHub();
     if (!h) return;
-    if (h->_selectedCar && MudStuckCollider) {
-        engine::Transform& car = h->_selectedCar->transform();
-        const glm::vec3 at = MudStuckCollider->transform().position();
-        // Only x, z and the rotation come from the collider. A car at height 1.2 sent to a
-        // collider at (5, 0, 9) ends at (5, 1.2, 9).
-        car.setPositionAndRotation({at.x, car.position().y, at.z}, MudStuckCollider->transform().rotation());
-    }
+    placeCarInPit(*h, MudStuckCollider);
     h->MudStuck();
     // Hidden last, so the car is moved while the panel is still on.
     setActive(h->FadeInPanel, false);
@@ -79,22 +108,17 @@
 void StoneAreaMission::ActiveDriveTypeButton() {
     GameManager* h = liveHub();
     if (!h) return;
-    // A preference that was not stored reads as 0 and takes the full stage below.
-    if (Prefs::getInt("DriveType", 0) != 0) {
-        // The drive-mode lesson was had already: straight on to the stone area.
-        setActive(FourWheelsCollider, false);
-        showStoneAreaTarget(*h, StoneAreaShowCollider);
-        return;
+    // A preference that was not stored reads as 0: the drive-mode lesson is still to come.
+    const bool lessonDue = Prefs::getInt("DriveType", 0) == 0;
+    if (lessonDue) {
+        for (const auto* part : {&h->FourWheelsBtn, &h->FourWheelsText, &h->FourWheelsGlow}) setActive(*part, true);
+        setActive(FourWheelsColliderToStopCar, true);
+        holdCarForLesson(*h);
     }
-    for (const auto* part : {&h->FourWheelsBtn, &h->FourWheelsText, &h->FourWheelsGlow}) setActive(*part, true);
-    setActive(FourWheelsColliderToStopCar, true);
-    if (h->_selectedCarRigidbody) {
-        h->_selectedCarRigidbody->constraints = 10;
-        h->_selectedCarRigidbody->setVelocity(glm::vec3(0.0f));
-    }
+    // With or without the lesson, the stone area is next.
     setActive(FourWheelsCollider, false);
     showStoneAreaTarget(*h, StoneAreaShowCollider);
-    setActive(StopCarCollider, true);
+    if (lessonDue) setActive(StopCarCollider, true);
 }
 
 void StoneAreaMission::DisableStopCarcCollider() {
